A receipt's status can be trusted only on the submitting thread today. If another thread asks about a settled ticket while its slot is being claimed again, it can be told that an applied submission was dropped, or be given frame 0 or the frame of a later ticket. We want status reads to be safe from any thread: the answer is either the requested ticket's own result or unknown, once the slot has moved on to a newer ticket. Answers on the submitting thread must stay as they are, and reading must never block the render thread.

The problem is in how `status` relates its two kinds of reads. It checks that the slot's ticket equals `ref.ticket`, checks with an acquire load that `settled` has reached that ticket, and then loads `state` and `applied_frame` with relaxed order. Nothing after those loads confirms that the slot still belongs to the same ticket. The result is therefore right only if no claim can happen between the first check and the last load.

On the submitting thread that condition holds, because that thread makes the claims and cannot be inside `status` and `claim` at once. The header says as much when it calls the result exact on the submitting thread. A user interface or a monitoring thread that holds a `ReceiptRef` has no such guarantee, although it is an obvious place to ask what became of a submission.

Here is a concrete case. A slot holds ticket 5, applied at frame 480, with `settled` at 5. A second thread calls `status` for ticket 5 and passes both checks. The submitting thread now claims the slot for ticket 7, and `claim` stores 0 into `applied_frame` and `ReceiptState::Pending` into `state` before it stores the ticket. If the reader then loads `state`, it finds `Pending`, which is not `Applied`, so it falls through to the last return and reports `Dropped` for a submission that was applied.

Two other wrong answers come from the same window. If the reader loads `state` as `Applied` just before the claim and `applied_frame` just after it, it returns `Applied` at frame 0. If the render thread has meanwhile applied ticket 7 at frame 960, the reader can return `Applied` at frame 960 for ticket 5. All three answers look like ordinary results, so the caller has no means of rejecting them.

The natural remedy is to look at the ticket a second time after reading the outcome, and to answer `Unknown` if it has changed. `Unknown` already means that the slot belongs to another ticket now, so no new kind of answer is needed. There is also no reason to retry: tickets in a slot only rise, so a slot that has left ticket 5 does not come back to it. The call stays a fixed, small number of loads and cannot spin.

A second look alone is not enough while `claim` clears the outcome. The clearing stores come before the ticket store, so a reader can see frame 0 or `Pending` and still find ticket 5 on its second look. No stronger order on the reader's side repairs that, because at that moment the new ticket has not been written at all. The claim has to leave these fields alone.

Leaving them alone costs nothing. While a ticket is unsettled, `status` returns `Pending` with frame 0 from the `settled` comparison and never reads `state` or `applied_frame`. The cleared values thus serve no reader, and they are the direct source of two of the three wrong answers. Without the clearing, the render thread alone writes the outcome after construction, and the submitting thread alone writes the ticket and its binding.

The remaining risk is a reader that picks up the outcome of ticket 7 but finds ticket 5 on the second look. With the relaxed stores in `settle` this is allowed in principle, since a relaxed load gives no ordering with the later ticket load. I make both outcome stores release and both outcome loads acquire. `settle` acquires the ticket before it stores anything, so a reader that meets either value from ticket 7 is also bound to see ticket 7, or a newer one, in the slot.

That argument covers each field on its own, which matters because the reader may get the new frame with the old state or the reverse. Either one is enough to force the second look to differ. Conversely, if the second look still finds ticket 5, neither value came from a later settlement. Neither can be older than the settlement of ticket 5 either, because the acquire load of `settled` has already seen it published.

I considered the usual sequence lock, where the claim first marks the slot as being rewritten, then changes the fields, then stores the new ticket. It needs a reserved ticket value and another ordering step in `claim`, and the settling and checking code would have to tolerate that value. Separating the fields by writer reaches the same result with fewer stores. I also prefer ordering on the individual atomics to standalone fences, because some race detectors do not model fences well.

Packing the state and the frame into one atomic word would remove the mixed reading, but it would not tell the reader whose outcome the word holds, so the second look would still be required. It would also take bits away from a 64-bit frame. A mutex is out of the question, since the render thread settles receipts and must not wait for a reader.

For the same example, the new lines give one of two answers. If the second look finds ticket 5, the result is `Applied` at 480. If it finds ticket 7, the result is `Unknown` with frame 0, whether ticket 7 is still pending, dropped or applied at 960. On the submitting thread both looks find the same ticket, so the outcome of the first check and the `settled` check decides the answer exactly as it does now.

I put the paired stores and loads into two small file-local helpers, because each is correct only together with the other and their comments should sit side by side. The comment in `status` that speaks of placeholders from `claim` becomes false and has to describe the earlier ticket's outcome instead. The comment on `is_free` should say that its answer is meant for the submitting thread, so that nobody extends the wider promise of `status` to it.

A single-threaded test should settle ticket 5 at 480, claim the slot for 7, and expect `Unknown` for 5 and `Pending` with frame 0 for 7, even though the old outcome is still stored. Dropping 7 must then give `Dropped` with frame 0. A concurrent test can let one thread claim, another settle each ticket at a frame computed from its number, and a third query recent references. Any `Applied` answer must carry the frame that belongs to the requested ticket, and `Dropped` must not appear if nothing is dropped.

@@ -1,4 +1,9 @@
 // Claims, settlements and the sweep of the receipt registry.
+//
+// Each field of a slot has one writer. The submitting thread writes the ticket and what it is
+// bound to (epoch, generation, track); the render thread writes the outcome (state and frame) and
+// then the settled ticket. A status read may run on any thread: it reads the outcome between two
+// looks at the ticket and keeps it only when both find the ticket it was asked about.
 #include <synth_core/synth/schedule/registry/receipts.hpp>
 
 #include <base_core/invariant.hpp>
@@ -6,6 +11,41 @@
 #include <algorithm>
 
 namespace synth_core::schedule {
+
+namespace {
+
+// How a ticket ended: the state and, when it was applied, the frame.
+struct ReceiptOutcome {
+    ReceiptState state;
+    std::uint64_t frame;
+};
+
+// Called by the render thread after it has acquired the ticket that it settles. Both stores are
+// releases, so a reader that meets either value also finds that ticket, or a newer one, in the
+// slot.
+void store_outcome(Receipt& receipt, const ReceiptOutcome& outcome) noexcept {
+    receipt.applied_frame.store(outcome.frame, std::memory_order_release);
+    receipt.state.store(outcome.state, std::memory_order_release);
+}
+
+// The other half of store_outcome. Both loads are acquires, so a ticket loaded from the slot
+// afterwards is no older than the ticket that either value belongs to. The two values may stem
+// from different tickets; only that later look at the ticket rules it out.
+ReceiptOutcome load_outcome(const Receipt& receipt) noexcept {
+    const std::uint64_t frame = receipt.applied_frame.load(std::memory_order_acquire);
+    const ReceiptState state = receipt.state.load(std::memory_order_acquire);
+    return {state, frame};
+}
+
+// What a reader learns of a settled ticket with this outcome.
+ReceiptStatus settled_status(const ReceiptOutcome& outcome) noexcept {
+    if (outcome.state == ReceiptState::Applied) {
+        return {ReceiptStatus::Kind::Applied, outcome.frame};
+    }
+    return {ReceiptStatus::Kind::Dropped, 0};
+}
+
+} // namespace
 
 ReceiptRegistry::ReceiptRegistry(std::uint64_t slots)
     : slots_(std::make_unique<Receipt[]>(static_cast<std::size_t>(slots))), count_(slots) {}
@@ -22,6 +62,8 @@
 
 // A slot is free when its settled ticket has caught up with its claimed one. The acquire pairs
 // with the release in settle, so a new claim cannot overlap the writes of the old settlement.
+// Unlike status, this is meant for the submitting thread alone: on any other thread the slot may
+// be claimed again before the answer is used.
 bool ReceiptRegistry::is_free(std::uint32_t index) const noexcept {
     const Receipt& receipt = slot(index);
     return receipt.settled.load(std::memory_order_acquire) >=
@@ -38,8 +80,9 @@
     // judges it by its epoch alone.
     receipt.generation.store(track ? generation : 0, std::memory_order_relaxed);
     receipt.track.store(track ? *track : receipt_without_track, std::memory_order_relaxed);
-    receipt.applied_frame.store(0, std::memory_order_relaxed);
-    receipt.state.store(ReceiptState::Pending, std::memory_order_relaxed);
+    // The frame and state keep the outcome of the previous ticket until the render thread settles
+    // this one. If they were cleared here, a reader on another thread that still finds the
+    // previous ticket in the slot would take the cleared values for that ticket's outcome.
     // The ticket is stored last and with release, because it makes the slot unsettled. A thread
     // that acquires the new ticket also sees the epoch, generation and track stored above.
     receipt.ticket.store(ticket, std::memory_order_release);
@@ -54,15 +97,20 @@
         return {ReceiptStatus::Kind::Unknown, 0};
     }
     // State and frame may be read only after this acquire has seen the ticket settled; before that
-    // they can still be the placeholders from claim.
+    // they can still be the outcome of an earlier ticket, or the initial values of a slot that has
+    // never been settled.
     if (receipt.settled.load(std::memory_order_acquire) < ref.ticket) {
         return {ReceiptStatus::Kind::Pending, 0};
     }
-    if (receipt.state.load(std::memory_order_relaxed) == ReceiptState::Applied) {
-        return {ReceiptStatus::Kind::Applied,
-                receipt.applied_frame.load(std::memory_order_relaxed)};
+    const ReceiptOutcome outcome = load_outcome(receipt);
+    // On any thread but the submitting one, the slot may have been claimed and settled again since
+    // the first look at the ticket. If ticket 5 was applied at 480 and ticket 7 at 960 during this
+    // call, the outcome may be that of 7, but then this load finds 7 as well. Tickets in a slot
+    // only rise, so the answer is final and there is nothing to retry.
+    if (receipt.ticket.load(std::memory_order_relaxed) != ref.ticket) {
+        return {ReceiptStatus::Kind::Unknown, 0};
     }
-    return {ReceiptStatus::Kind::Dropped, 0};
+    return settled_status(outcome);
 }
 
 // Settles receipts whose entries are out of date without needing the entries themselves. This
@@ -111,13 +159,13 @@
                              std::uint64_t frame) noexcept {
     // The first settlement wins. An entry whose receipt the sweep has already dropped may still
     // come out of the ring and be dropped again, and that second call, or one with an outdated
-    // ticket, must change nothing.
+    // ticket, must change nothing. The acquire of the ticket also places the outcome stored below
+    // after the claim, which the second look at the ticket in status relies on.
     if (receipt.ticket.load(std::memory_order_acquire) != ticket ||
         receipt.settled.load(std::memory_order_relaxed) >= ticket) {
         return;
     }
-    receipt.applied_frame.store(frame, std::memory_order_relaxed);
-    receipt.state.store(state, std::memory_order_relaxed);
+    store_outcome(receipt, {state, frame});
     std::uint64_t settled = receipt.settled.load(std::memory_order_relaxed);
     // The exchange only ever raises the settled ticket, and its release publishes the frame and
     // state stored above. A failed attempt reloads the value, so the loop also ends if the ticket
